The shifter tests leave some documented option behaviour unchecked. The position shifter is tested with `local` off under a turned parent, but the default is not tested there, although the test's own comment says where such an offset would go. Uniform scaling promises the same share of the range on every axis, which needs a range whose axes differ to show. The combined shifter should also be checked with a world-space move, a turn about the object's own axes and a separate scale draw per axis. Please cover these cases so that a swapped option cannot slip through. The existing checks stay.

The test `WorldPositionShiftIgnoresTheParentsTurn` turns a parent by 90 degrees, puts a child under it and sets `local = false` on the shifter. Its comment explains the contrast: an offset of 2 along the child's local z would reach x = 2 in the world, while the world shift must land at z = 2. Only the second half of that sentence is asserted. `TransformPositionShifter` has `local = true` by default, so the behaviour that a designer gets without touching anything is described under a turned parent but not verified there. An implementation that ignored `local` and always moved in world space would still satisfy this test.

The scale and combined shifters have similar gaps. The header of `TransformScaleShifter` describes the uniform mode as one draw on the line between the range's ends, with the same share on every axis. That is more than giving three axes an equal number, and the two readings separate only when the axes of the range differ. The last checks on the combined shifter expect forward at +x and up at +z after a pitch about the world x axis. The header of `TransformPRSShifter` also offers `Space::Self`, a world-space move and non-uniform scaling, and I want one case that uses those three together.

For the position I add a case that leaves `local` at its default under the same turned parent. With the range fixed at (0, 0, 2), the present world test ends at world position (0, 0, 2). The new case expects the local position to be exactly (0, 0, 2) and the world position to be (2, 0, 0) within 1e-5. I compare the local value exactly because it is a zero position plus a draw with a single possible result. The world value passes through the parent's rotation, so it needs a tolerance.

Three cases now need a child below a turned parent, so I move that setup into the fixture as `MakeUnderTurnedParent`. The existing world test uses it too and keeps its range, its option and its expectation. Repeating the setup would also work, but then the local and world tests could drift apart, and their value lies in starting from the same situation and differing only in `local`. The fixture's constructor still seeds the generator with 99 before each test body runs.

For uniform scaling I choose a range from (1, 2, 4) to (2, 4, 8). If the single draw is 0.5, the amounts added are (1.5, 3, 6) and the scale goes from 1 to (2.5, 4, 7). Whatever the draw is, the added y must be twice the added x, and the added z four times the added x. A range starting at zero would also keep those ratios, but a shifter that did nothing would pass as well. With the lower end at 1, I can also require the added x to be at least 1. The tolerance of 1e-5 absorbs the rounding from adding the amount to 1 and subtracting 1 again.

The combined case sets `local = false` and `uniformScaling = false` and keeps the default `Space::Self`. The move must end at (0, 0, 2) despite the parent's turn. For the rotation I record the object's forward direction first and expect up to point there afterwards, because a pitch of 90 degrees about the object's own x axis tips up onto the old forward. The child probably starts with no rotation of its own, so its forward is +x because of the parent, and a pitch about the world x axis would send up to +z instead. Comparing with the recorded direction keeps the expectation correct even if the child starts differently.

The scale check in that case follows the existing one for an uneven `TransformScaleShifter`: the three components must not all be equal. Three separate draws could coincide in theory, but the fixed seed makes the outcome the same on every run. I do not assert particular drawn values, since that would tie the test to the generator's sequence and to the order in which the three steps consume it.

I call `Shift()` directly in the scale and combined cases, because the order of the frame has no bearing on what they check. The local position case runs one frame, like the world case beside it, so the two stay comparable. No shifter needs to change, since the expectations follow from what the headers already state.

@@ -28,6 +28,13 @@
 protected:
     // A fixed seed makes the tests with real ranges draw the same numbers on every run.
     TransformShifterTest() { engine::Random::InitState(99); }
+
+    // A child at the origin whose parent's turn carries a local offset along z to the world's +x.
+    engine::SceneObject& MakeUnderTurnedParent() {
+        auto& parent = Make("Parent");
+        parent.GetTransform().SetEulerAngles({0, 90, 0});
+        return Make("Child", &parent.GetTransform());
+    }
 };
 
 // The shift is added to the existing position: (10, 0, 0) + (1, 2, 3) = (11, 2, 3). The three
@@ -64,12 +71,20 @@
     EXPECT_EQ(keeper.GetSceneObject().GetComponent<TransformScaleShifter>(), &keeper);
 }
 
+// By default the offset is added to the local position, so the parent's turn carries it to x = 2.
+TEST_F(TransformShifterTest, LocalPositionShiftFollowsTheParentsTurn) {
+    auto& child = MakeUnderTurnedParent();
+    auto& shifter = child.AddComponent<TransformPositionShifter>();
+    shifter.range = Box({0, 0, 2}, {0, 0, 2});
+    Frames(1);
+    EXPECT_EQ(child.GetTransform().LocalPosition(), glm::vec3(0, 0, 2));
+    EXPECT_NEAR(glm::length(child.GetTransform().Position() - glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
+}
+
 // The parent is turned by 90 degrees, so an offset of 2 along the child's local z would end up at
 // x = 2 in the world. With local off it must land at z = 2.
 TEST_F(TransformShifterTest, WorldPositionShiftIgnoresTheParentsTurn) {
-    auto& parent = Make("Parent");
-    parent.GetTransform().SetEulerAngles({0, 90, 0});
-    auto& child = Make("Child", &parent.GetTransform());
+    auto& child = MakeUnderTurnedParent();
     auto& shifter = child.AddComponent<TransformPositionShifter>();
     shifter.range = Box({0, 0, 2}, {0, 0, 2});
     shifter.local = false;
@@ -100,6 +115,18 @@
     EXPECT_FALSE(s.x == s.y && s.y == s.z);
 }
 
+// The one draw is a share of the way between the ends, so the amounts keep the ratio 1 : 2 : 4.
+TEST_F(TransformShifterTest, UniformScaleKeepsTheProportionsOfTheRange) {
+    auto& bush = Make("Bush");
+    auto& shifter = bush.AddComponent<TransformScaleShifter>();
+    shifter.range = Box({1, 2, 4}, {2, 4, 8});
+    shifter.Shift();
+    const glm::vec3 added = bush.GetTransform().LocalScale() - glm::vec3(1);
+    EXPECT_GE(added.x, 1.0f);
+    EXPECT_NEAR(added.y, 2.0f * added.x, 1e-5f);
+    EXPECT_NEAR(added.z, 4.0f * added.x, 1e-5f);
+}
+
 TEST_F(TransformShifterTest, RotationAndCombinedShifters) {
     auto& sign = Make("Sign");
     auto& rotation = sign.AddComponent<TransformRotationShifter>();
@@ -128,4 +155,22 @@
     EXPECT_EQ(all.GetComponent<TransformPRSShifter>(), nullptr);
 }
 
+// A world move, a pitch about the object's own x axis and a scale drawn for each axis.
+TEST_F(TransformShifterTest, CombinedShifterMovesInTheWorldAndTurnsAboutItsOwnAxes) {
+    auto& child = MakeUnderTurnedParent();
+    const glm::vec3 oldForward = child.GetTransform().Forward();
+    auto& prs = child.AddComponent<TransformPRSShifter>();
+    prs.positionRange = Box({0, 0, 2}, {0, 0, 2});
+    prs.rotationRange = Box({90, 0, 0}, {90, 0, 0});
+    prs.localScaleRange = Box({0, 0, 0}, {1, 1, 1});
+    prs.local = false;
+    prs.uniformScaling = false;
+    prs.Shift();
+    EXPECT_NEAR(glm::length(child.GetTransform().Position() - glm::vec3(0, 0, 2)), 0.0f, 1e-5f);
+    // Up tips onto the old forward; about the world x axis it would go to +z instead.
+    EXPECT_NEAR(glm::length(child.GetTransform().Up() - oldForward), 0.0f, 1e-4f);
+    const glm::vec3 scale = child.GetTransform().LocalScale();
+    EXPECT_FALSE(scale.x == scale.y && scale.y == scale.z);
+}
+
 }  // namespace
